TextCatalogue can hold stand-in texts for entries that a language file lacks or leaves empty, so that nothing stored or shown goes blank. This test class says nothing about them, so a regression there would blank captions or break vote type matching unnoticed. Please cover stand-ins for missing and empty entries, and check that a text in the file wins, also after the file is edited. Cover lists of texts, copies, resolver and lookup functions taken earlier, a resolver that outlives its catalogue, and the vote type match. Keep the existing checks as they are.

The opening comment of this test class sums up the catalogue's contract: language codes choose files, a missing key gives empty text, values are cut to 255 characters, and edits or removal show at the next lookup, including through copies. That leaves out stand-ins. The slots around removedFileGivesEmptyTexts cover long values, edited files, removed files, families, the resolver and the vote type lookup, and none of them is about stand-ins either.

That matters because TextCatalogue declares setStandIns for a definite purpose. It takes a list of section and key pairs with one text per pair, and those texts stand in for entries that the file lacks or leaves empty. LanguageFileCheck fills them from the shipped file. If the fallback stopped working, an operator would see a blank caption, or a blank text could be stored, and this class would still pass.

The promise has several independent parts: which entries a stand-in fills, what takes precedence, whether it survives a reread of the file, and who shares it. A single check on one missing key would leave most of them open. I therefore want a small group of tests with one behaviour each, plus extra checks in the two existing tests whose subject is the resolver and the vote type match.

The basic rule suits a data-driven test, because every case needs the same file and the same stand-ins and differs in the entry asked for. The file holds a FrmLogo section with DlgName=Start and an empty Static1. Asking for FrmLogo/MsgClew, which the file lacks, should give "Base station". Asking for FrmPass/DlgName, whose whole section is absent, should give "Password". Asking for Static1 should give "Port", since an entry without a value counts as lacking a text.

The same table needs rows where the stand-in must not appear. DlgName has the stand-in "Title", but the file says "Start", so "Start" is expected. MsgClew9 has neither a file text nor a stand-in and stays empty. FrmPass/MsgClew also stays empty although FrmLogo/MsgClew has a stand-in. That last row catches an implementation that stores stand-ins by key alone and ignores the section.

Rereading is the next risk. The catalogue reads the file again when its size or modification time changes, and a stand-in could be lost at that moment or could hide a text that has just arrived. I start with a file that has only the section line and expect the stand-in "Station". After the file gains MsgClew=Base station, the file's text is expected, and after the value is emptied, "Station" again.

The three contents of that file are 10, 31 and 19 bytes long, so each rewrite changes the size. The test therefore does not depend on the file system's time resolution and needs no setFileTime call. A same-length rewrite is a question of detecting changes, not of stand-ins, so I keep it out of this test.

Lists deserve their own test because windows take numbered captions by position. With Static4 and Static6 in the file and a stand-in for Static5, family over 4 to 6 should give "Yes", "No", "Absent", with "No" in the middle slot. I also ask texts for Static6, Static5 and Static4, which should give "Absent", "No", "Yes". The reversed order shows that the result follows the keys passed in and not their order in the file.

Sharing is easy to get wrong. The declaration says that stand-ins are shared by every copy and that the functions from resolver and lookup hold a share of the same cache. So I take a copy, a resolver and a lookup function before any stand-in exists, and first check that the copy gives an empty text for FrmLink/MsgClew4. After setStandIns is called on the original, all three should give "On line". Taking them beforehand is the important part: a snapshot made afterwards would pass even without sharing.

The existing resolver test already has a catalogue named scoped that is destroyed at the end of a block while its resolver lives on. At present it is const and its resolver is checked on a title in the file and on a literal. I make it non-const, give it a stand-in for FrmMain/MsgClew and compare resolve after the block. The expected text is "Estação base", while the title must still be "Consola de votação". This shows that the stand-ins live as long as the function that needs them.

I choose MsgClew for that check and not MsgExit, which would look natural beside DlgName. The test for missing keys depends on which language files carry MsgExit, and I don't want a second test tied to the same arrangement. MsgClew has no such role, although I still have to confirm that the Portuguese test file does not define it under FrmMain.

The vote type match is where a blank text does the most harm, because VoteTypeTable::match compares a stored display text with the catalogue's texts, and an empty one never matches. At present "Election" gives std::nullopt with the types file, and that check stays. With "Election" as the stand-in for VoteType2, the same call should give VoteType::ElectOneOfThree. I also set "Rating" as a stand-in for VoteType6, which the file names "Scoring", and expect no match for "Rating", so precedence is covered on this path too.

For that part I open a second catalogue on the same path and do not turn the existing one into a mutable object. The two do not share a cache, because neither is a copy of the other, so the present comparisons keep running against a catalogue without stand-ins. The resolver test is different: there the stand-in has to belong to the very catalogue whose resolver outlives it, so dropping const is the smaller step.

I deliberately expect nothing that the declaration leaves unclear. It does not say whether stand-ins are cut to 255 characters, what a second setStandIns call does to the first set, or what happens when no file was chosen at all. A check on any of these would turn a guess into a requirement. Finally, the opening comment needs a sentence on stand-ins, because a reader would otherwise take "a missing key gives empty text" as the complete rule.

@@ -3,8 +3,9 @@
  * menu.ini, menu_e.ini and menu_p.ini under System/Menu of a data root, and any other code chooses
  * no file. A missing key gives empty text rather than another language's text, and values are cut
  * to 255 characters. Edits to the file, or its removal, show at the next lookup, including through
- * copies. initTestCase writes the three language files once into a temporary directory that every
- * test reads.
+ * copies. Stand-in texts fill the entries that a file lacks or leaves empty, and a text in the file
+ * wins over them. initTestCase writes the three language files once into a temporary directory that
+ * every test reads.
  */
 #include "core/base/textcatalogue.h"
 
@@ -45,6 +46,11 @@
     void longTextIsCutAt255();
     void editedFileTakesEffectAtTheNextLookup();
     void removedFileGivesEmptyTexts();
+    void standInFillsAnEntryWithoutText_data();
+    void standInFillsAnEntryWithoutText();
+    void standInGivesWayToAnEditedFile();
+    void standInKeepsItsPlaceInAList();
+    void standInsReachCopiesAndEarlierFunctions();
     void familyReadsTheNumberedKeys();
     void resolverShowsCatalogueTextsAndLiterals();
     void lookupServesTheVoteTypeMatch();
@@ -168,6 +174,84 @@
     QCOMPARE(catalogue.text(u"FrmLogo"_s, u"MsgClew"_s), QString());
 }
 
+void TestTextCatalogue::standInFillsAnEntryWithoutText_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("missing key") << u"FrmLogo"_s << u"MsgClew"_s << u"Base station"_s;
+    QTest::newRow("missing section") << u"FrmPass"_s << u"DlgName"_s << u"Password"_s;
+    QTest::newRow("key without a value") << u"FrmLogo"_s << u"Static1"_s << u"Port"_s;
+    QTest::newRow("text in the file wins") << u"FrmLogo"_s << u"DlgName"_s << u"Start"_s;
+    QTest::newRow("no stand-in for the key") << u"FrmLogo"_s << u"MsgClew9"_s << QString();
+    // MsgClew has a stand-in under FrmLogo only.
+    QTest::newRow("stand-in of another section") << u"FrmPass"_s << u"MsgClew"_s << QString();
+}
+
+void TestTextCatalogue::standInFillsAnEntryWithoutText()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+
+    const QString path = m_dir.filePath(u"standin.ini"_s);
+    QVERIFY(writeText(path, u"[FrmLogo]\nDlgName=Start\nStatic1=\n"_s));
+    TextCatalogue catalogue(path);
+    catalogue.setStandIns({{u"FrmLogo"_s, u"MsgClew"_s},
+                           {u"FrmPass"_s, u"DlgName"_s},
+                           {u"FrmLogo"_s, u"Static1"_s},
+                           {u"FrmLogo"_s, u"DlgName"_s}},
+                          {u"Base station"_s, u"Password"_s, u"Port"_s, u"Title"_s});
+    QCOMPARE(catalogue.text(section, key), shown);
+}
+
+void TestTextCatalogue::standInGivesWayToAnEditedFile()
+{
+    const QString path = m_dir.filePath(u"standinedited.ini"_s);
+    QVERIFY(writeText(path, u"[FrmLogo]\n"_s));
+    TextCatalogue catalogue(path);
+    catalogue.setStandIns({{u"FrmLogo"_s, u"MsgClew"_s}}, {u"Station"_s});
+    QCOMPARE(catalogue.text(u"FrmLogo"_s, u"MsgClew"_s), u"Station"_s);
+
+    // Each content has another length, so every rewrite is noticed by its size.
+    QVERIFY(writeText(path, u"[FrmLogo]\nMsgClew=Base station\n"_s));
+    QCOMPARE(catalogue.text(u"FrmLogo"_s, u"MsgClew"_s), u"Base station"_s);
+    // The stand-in outlasts the reread and returns once the entry is emptied.
+    QVERIFY(writeText(path, u"[FrmLogo]\nMsgClew=\n"_s));
+    QCOMPARE(catalogue.text(u"FrmLogo"_s, u"MsgClew"_s), u"Station"_s);
+}
+
+void TestTextCatalogue::standInKeepsItsPlaceInAList()
+{
+    const QString path = m_dir.filePath(u"standinlist.ini"_s);
+    QVERIFY(writeText(path, u"[FrmScrText]\nStatic4=Yes\nStatic6=Absent\n"_s));
+    TextCatalogue catalogue(path);
+    catalogue.setStandIns({{u"FrmScrText"_s, u"Static5"_s}}, {u"No"_s});
+    QCOMPARE(catalogue.family(u"FrmScrText"_s, u"Static"_s, 4, 6),
+             QStringList({u"Yes"_s, u"No"_s, u"Absent"_s}));
+    // The texts follow the order of the keys asked for, not their order in the file.
+    QCOMPARE(catalogue.texts(u"FrmScrText"_s, {u"Static6"_s, u"Static5"_s, u"Static4"_s}),
+             QStringList({u"Absent"_s, u"No"_s, u"Yes"_s}));
+}
+
+void TestTextCatalogue::standInsReachCopiesAndEarlierFunctions()
+{
+    const QString path = m_dir.filePath(u"standinshared.ini"_s);
+    QVERIFY(writeText(path, u"[FrmLink]\nDlgName=Link\n"_s));
+    TextCatalogue catalogue(path);
+    // All three are taken before the stand-in is set and must still see it.
+    const TextCatalogue copy = catalogue;
+    const auto resolve = catalogue.resolver();
+    const auto lookup = catalogue.lookup();
+    QCOMPARE(copy.text(u"FrmLink"_s, u"MsgClew4"_s), QString());
+
+    catalogue.setStandIns({{u"FrmLink"_s, u"MsgClew4"_s}}, {u"On line"_s});
+    QCOMPARE(copy.text(u"FrmLink"_s, u"MsgClew4"_s), u"On line"_s);
+    QCOMPARE(resolve(OperatorText::catalogue(u"FrmLink"_s, u"MsgClew4"_s)), u"On line"_s);
+    QCOMPARE(lookup(u"FrmLink", u"MsgClew4"), u"On line"_s);
+}
+
 void TestTextCatalogue::familyReadsTheNumberedKeys()
 {
     const QString path = m_dir.filePath(u"family.ini"_s);
@@ -193,13 +277,16 @@
 
     std::function<QString(const OperatorText &)> resolve;
     {
-        const TextCatalogue scoped(DataRoot(m_dir.path()), u"2"_s);
+        TextCatalogue scoped(DataRoot(m_dir.path()), u"2"_s);
+        scoped.setStandIns({{u"FrmMain"_s, u"MsgClew"_s}}, {u"Estação base"_s});
         // The resolver is taken from a catalogue that is destroyed at the end of this block. The
         // comparisons below expect it to keep working, so it must not depend on that object.
         resolve = scoped.resolver();
     }
     // The resolver outlives the catalogue it came from.
     QCOMPARE(resolve(title), u"Consola de votação"_s);
+    // So do the stand-ins that were set on it.
+    QCOMPARE(resolve(OperatorText::catalogue(u"FrmMain"_s, u"MsgClew"_s)), u"Estação base"_s);
     QCOMPARE(resolve(engine), u"database is locked"_s);
 }
 
@@ -212,6 +299,14 @@
     // VoteType6 text in this file; "Election" appears nowhere, so there is no match.
     QCOMPARE(VoteTypeTable::match(u"Scoring"_s, catalogue.lookup()), std::optional(VoteType::Scoring));
     QCOMPARE(VoteTypeTable::match(u"Election"_s, catalogue.lookup()), std::nullopt);
+
+    // The file lacks VoteType2, so its stand-in is matched. VoteType6 has a text in the file, so
+    // its stand-in is not.
+    TextCatalogue filled(path);
+    filled.setStandIns({{u"Public"_s, u"VoteType2"_s}, {u"Public"_s, u"VoteType6"_s}},
+                       {u"Election"_s, u"Rating"_s});
+    QCOMPARE(VoteTypeTable::match(u"Election"_s, filled.lookup()), std::optional(VoteType::ElectOneOfThree));
+    QCOMPARE(VoteTypeTable::match(u"Rating"_s, filled.lookup()), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestTextCatalogue)
